The fixture for dropped paths can only wait for folder questions before it quits. A job over files asks none, so a test that drops only files has to bring its own copy of the quit logic. Let a test also name the output files that must exist before the program is ended, and let it observe each poll while the shared ending stays in force. On that basis, cover two orderings: files dropped after a chosen folder's job was started wait for that folder's question, and a second drop of files is shrunk after the first.

The fixture's poll hook ends the program when the number of questions equals `expected_questions_`, no job is working or awaited, and the queue is empty. That suits folder jobs, because each finished folder asks a question the hook can count. A job over files asks nothing, so its end leaves no trace in any of those conditions.

Take a test that queues one drop of `a.png` and leaves `expected_questions_` at 0. At the first poll the present condition is already true: zero questions equals zero, nothing works, nothing is awaited and nothing is queued. The hook therefore queues `kMenuQuit` right behind the drop, and the quit arrives while the worker has probably just started. Whether `compres_a.jpg` gets written is then a matter of timing.

`DroppedFilesAreShrunkOnTheWorkerWithProgress` avoids this by replacing the whole hook. Its own version repeats the working, awaited and queue checks, the `quit_queued_` flag and the quit event, only to add a check for `drop/compres_b.jpg` and to note `polled_while_working`. Every further test about files would need the same copy, and a later correction to the ending rule would have to be made in each one.

I give the fixture two optional pieces of state. `expected_outputs_` is a list of full paths, and `ExpectedOutputsExist` joins the shared condition. `watch_` is a hook of the type `ScriptedPlatform::Hook` that runs at the start of each poll, before the ending is decided. Both are empty by default: `std::all_of` over an empty list is true and an empty `watch_` is skipped, so a test that sets neither ends under the same condition as today. With the `a.png` drop and `expected_outputs_` naming `compres_a.jpg`, the first poll now finds no such file and queues no quit. The quit comes only once the file exists and the job has been handled.

I considered passing a complete predicate into the fixture instead of a list of paths. That would be more general, but each test would again have to remember the worker and queue checks, which is the repetition I want to avoid. Raising `expected_questions_` is no help either, since a files job would never reach the count and the loop would run forever.

The progress test then keeps only what is its own: it sets `watch_` to record `polled_while_working` and names `drop/compres_b.jpg` as the expected output. Its ending condition gains the question count, which is 0 on both sides there, because its single alert is the error for `broken.png`. The order in which the conditions are read changes slightly, but this is harmless: an output that exists stays, and the hook still requires the worker to be finished and its result handled before it quits.

The first new case presses the folder button for `chosen` and then drops `a.png`. The header for the jobs promises that queued jobs start one after the other, each after the previous question was answered. So as long as `Questions()` is empty, `compres_a.jpg` must not exist, and the watcher checks exactly that on each poll. It runs on the polling thread, where the question is also raised, so it cannot misread a question that is just being asked. The expected output matters here as well: if the folder's question came before the drop was polled, the question count alone would allow the quit to be queued directly behind the drop.

That case also pins the alerts to a total of one. The folder contributes its question, and the files job must add neither a question nor a notice that something is still running. Comparing `Questions()` with the single path of `chosen` shows that the one alert is the right one.

The second new case queues two drops, `a.png` with `b.png` and then `c.png`. Files of one call form one job, so the second drop is a job of its own that starts after the first has finished. The watcher tests for `compres_c.jpg` first and only then asks whether all three outputs exist. If the worker writes files between those two reads, the answer can only become more complete, so a correct run cannot be reported as out of order. I use distinct names on purpose, because what happens when two separate jobs want the same output name is another question. I also do not assert that the second drop was seen waiting in the queue, since a fast first job could be done by then. With three good pictures and no folder, the alert list must be empty.

One property remains as it is with the question count: if an expected output never appears, the loop does not end by itself, and the test hangs instead of failing. The progress test already behaves this way, and a time limit in the hook would make slow machines fail for no good reason. The change stays within the tests and needs no new header, because the hook type comes with the platform and `<algorithm>` is already in use for sorting.

@@ -29,10 +29,12 @@
  protected:
   void SetUp() override {
     test::UseHomeFolder(home_.path());
-    // Ends the program once every job has been handled and nothing is queued.
+    // Ends the program once every job has been handled, the expected outputs are there and
+    // nothing is queued.
     platform_.SetPollHook([this] {
-      if (!quit_queued_ && Questions().size() == expected_questions_ && !FolderJobWorking() && !FolderJobAwaited() &&
-          QueuedJobCount() == 0) {
+      if (watch_) watch_();
+      if (!quit_queued_ && Questions().size() == expected_questions_ && ExpectedOutputsExist() && !FolderJobWorking() &&
+          !FolderJobAwaited() && QueuedJobCount() == 0) {
         quit_queued_ = true;
         platform_.QueueEvent({EventKind::kMenu, kMenuQuit, kMainWindow});
       }
@@ -46,6 +48,10 @@
     return path.string();
   }
   std::string Folder(const std::string& name) { return (home_.path() / name).string(); }
+  bool ExpectedOutputsExist() const {
+    return std::all_of(expected_outputs_.begin(), expected_outputs_.end(),
+                       [](const std::string& output) { return fs::exists(output); });
+  }
 
   std::vector<std::string> Questions() const {
     std::vector<std::string> folders;
@@ -66,6 +72,8 @@
   test::TempDir home_;
   ScriptedPlatform platform_;
   size_t expected_questions_ = 0;
+  std::vector<std::string> expected_outputs_;  // full paths; a job over files asks no question
+  ScriptedPlatform::Hook watch_;               // a test's own look at every poll
   bool quit_queued_ = false;
 };
 
@@ -102,14 +110,10 @@
   const std::string broken = home_.File("drop/broken.png");
   test::WriteFileText(broken, "not a picture");
   bool polled_while_working = false;
-  platform_.SetPollHook([&] {
+  watch_ = [&] {
     if (FolderJobWorking()) polled_while_working = true;
-    if (!quit_queued_ && !FolderJobWorking() && !FolderJobAwaited() && QueuedJobCount() == 0 &&
-        fs::exists(home_.path() / "drop/compres_b.jpg")) {
-      quit_queued_ = true;
-      platform_.QueueEvent({EventKind::kMenu, kMenuQuit, kMainWindow});
-    }
-  });
+  };
+  expected_outputs_ = {home_.File("drop/compres_b.jpg")};
   Event drop{EventKind::kDrop, 0, kMainWindow};
   drop.paths = {a_png, a_jpg, b, broken};
   platform_.QueueEvent(drop);
@@ -167,6 +171,47 @@
   EXPECT_EQ(platform_.Alerts().size(), 2u);  // no "still running" notice
 }
 
+// Files dropped after a chosen folder's job was started wait for its question; they ask none.
+TEST_F(OpenPathsTest, FilesDroppedDuringAFolderJobWaitForItsQuestion) {
+  Picture("chosen/x.png");
+  const std::string output = home_.File("compres_a.jpg");
+  platform_.QueueChooserAnswer(Folder("chosen"));
+  platform_.QueueEvent({EventKind::kControl, kButtonFolder, kMainWindow});
+  Event drop{EventKind::kDrop, 0, kMainWindow};
+  drop.paths = {Picture("a.png")};
+  platform_.QueueEvent(drop);
+  expected_questions_ = 1;
+  expected_outputs_ = {output};
+  bool written_before_question = false;
+  watch_ = [&] {
+    if (Questions().empty() && fs::exists(output)) written_before_question = true;
+  };
+
+  EXPECT_EQ(RunApplication(platform_), 0);
+  EXPECT_FALSE(written_before_question);
+  EXPECT_EQ(Questions(), std::vector<std::string>{Folder("chosen") + "/"});
+  EXPECT_EQ(platform_.Alerts().size(), 1u);
+}
+
+// Two drops of files are two jobs: the second drop's file is shrunk after the first's.
+TEST_F(OpenPathsTest, SecondDropOfFilesFollowsTheFirst) {
+  Event first{EventKind::kDrop, 0, kMainWindow};
+  first.paths = {Picture("a.png"), Picture("b.png")};
+  platform_.QueueEvent(first);
+  Event second{EventKind::kDrop, 0, kMainWindow};
+  second.paths = {Picture("c.png")};
+  platform_.QueueEvent(second);
+  expected_outputs_ = {home_.File("compres_a.jpg"), home_.File("compres_b.jpg"), home_.File("compres_c.jpg")};
+  bool out_of_order = false;
+  watch_ = [&] {
+    if (fs::exists(home_.File("compres_c.jpg")) && !ExpectedOutputsExist()) out_of_order = true;
+  };
+
+  EXPECT_EQ(RunApplication(platform_), 0);
+  EXPECT_FALSE(out_of_order);
+  EXPECT_TRUE(platform_.Alerts().empty());
+}
+
 // The program's arguments are taken like a drop once the main window is there.
 TEST_F(OpenPathsTest, ArgumentsAreHandledLikeADrop) {
   const std::string a = Picture("a.png");
